When a boss's own figure file is missing or bad, nothing is drawn for him, yet his collider and hit zones stay in the scene. The player then faces an invisible boss. In that case the boss should appear as the ordinary swordsman, enlarged or shrunk to the boss's height, as long as the swordsman's figure loads. A boss whose own figure loads should look and animate as he does today.

The `SkeletonAnimation` and the `SkeletonRenderer` are created only inside the branch where `figure(shape.figure)` returns data. If the library returns null for a missing or bad file, the "Figure" child keeps its turn and scale but has nothing that draws. The comment there says that the collider and the zones exist anyway, so the boss can still be hit and can probably still strike, while the player sees nothing.

`SoldierTuning` already carries a figure that suits as a replacement, `shared.sword.figure`, and the same library can load it. I prefer it to drawing plain boxes, because it goes through the same renderer and needs no second kind of drawing. I also do not want to give up on the boss altogether, since the present code deliberately keeps him in the scene without a figure. Both cases need the same renderer settings, the Default sorting layer and order 10, so one helper creates the two components for either figure.

`parts.animation` must stay null for the stand-in. `addBossBody` adds the driver whenever that pointer is set, and the driver would then ask the swordsman for boss animations that he probably does not have. The stand-in therefore holds its setup pose. It still has to be checked that no boss controller looks up a `SkeletonAnimation` on the figure by itself and expects boss animations from it.

The scale needs care, because `shape.scale` is meant for the boss's own drawing and says nothing about the swordsman's. The tops of the two head zones give a usable ratio: the boss's head zone is measured from his feet in world units, and the battlefield's head zone is measured from a soldier's feet in figure units. Suppose the boss's head zone has centre y 3.0 and height 1.0, so its top is at 3.5, and the soldier's has centre y 1.5 and height 0.5, so its top is at 1.75. With the boss's file missing, the present lines draw nothing, while the new lines draw the swordsman at scale 2. If either top is zero or below, as with a default `BattlefieldTuning` whose zones are all zero, the ratio is meaningless and `shape.scale` is used instead. That avoids a division by zero and an upside-down figure.

If the swordsman's figure does not load either, the figure object stays empty as it does now. A test should build a boss with an unknown figure name and a valid sword figure, then check that the figure object has a `SkeletonRenderer`, that its local scale is 2 for the zones above, and that `parts.animation` is null. A second test should use a valid boss figure and check that `parts.animation` is set and that the scale is still `shape.scale`. A third should use two unknown names and expect no renderer on the figure.

@@ -24,6 +24,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts `data` on the figure object, drawn on the sorting layer and order of the bosses.
+SkeletonAnimation& showFigure(GameObject& figure, const std::shared_ptr<const SkeletonData>& data) {
+    auto& animation = figure.addComponent<SkeletonAnimation>(data);
+    auto& renderer = figure.addComponent<SkeletonRenderer>();
+    renderer.setSortingLayerName(sorting_layer_names::Default);
+    renderer.setOrderInLayer(10);
+    return animation;
+}
+
+float zoneTop(const ZoneTuning& zone) { return zone.centre.y + zone.size.y * 0.5f; }
+
+// The scale at which a soldier's figure is as tall as the boss, going by the tops of their head
+// zones; the boss's own scale when the zones give no height.
+float standInScale(const BossShape& shape, const BattlefieldTuning& field) {
+    const float bossTop = zoneTop(shape.head);
+    const float soldierTop = zoneTop(field.head);
+    return bossTop > 0.0f && soldierTop > 0.0f ? bossTop / soldierTop : shape.scale;
+}
+
+}  // namespace
+
 GameObject& bossPoint(GameObject& o, const char* name, PointTuning at) { return childPart(o, name, vec(at)); }
 
 // BossShape holds references to the figure name and the zones, so the tuning behind it must live
@@ -47,13 +70,16 @@
     figure.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     figure.transform().setLocalScale({shape.scale, shape.scale, 1.0f});
     parts.figure = &figure;
-    // Without figure data the boss still gets his collider and zones; parts.animation stays null,
-    // and addBossBody then adds no driver.
-    if (auto data = enemyFigures(o.engine()).figure(shape.figure)) {
-        parts.animation = &figure.addComponent<SkeletonAnimation>(data);
-        auto& renderer = figure.addComponent<SkeletonRenderer>();
-        renderer.setSortingLayerName(sorting_layer_names::Default);
-        renderer.setOrderInLayer(10);
+    // Without his own figure data the boss is shown as a still swordsman of his height, so that he
+    // is not fought unseen. parts.animation stays null then, and addBossBody adds no driver: the
+    // driver would ask the swordsman for the boss's animations.
+    FigureLibrary& figures = enemyFigures(o.engine());
+    if (auto data = figures.figure(shape.figure)) {
+        parts.animation = &showFigure(figure, data);
+    } else if (auto standIn = figures.figure(shared.sword.figure)) {
+        const float scale = standInScale(shape, f);
+        figure.transform().setLocalScale({scale, scale, 1.0f});
+        showFigure(figure, standIn);
     }
     return parts;
 }
